The resize fuzz target never makes the drivers run out of work memory, so their error path after a failed work-block allocation goes unfuzzed. When fuzzing the drivers directly, let the input decide whether and when allocation fails. Inputs that run out early should behave as today.

In the `default` case, `ResizeSupersample` and `ResizeGeneral` are called without options, so both take their work buffers from the run-time support's blocks. With the small sizes used here, those requests practically always succeed. The check below the switch, which requires a refused call to leave the writable bytes at 0xA5, is therefore practically never reached through a failed allocation. That is the refusal most likely to go wrong, because it can strike after some buffers have already been granted.

The engine already offers a way in: `ResizeOptions` carries a `ResizeAllocator`, which is meant to accept one that fails on purpose. I pass one that grants a number of blocks drawn from the input and then returns null. Failing only the first request would be simpler, but it would miss a failure between two requests. The published `ippiResize` routines take no options, so only the direct driver calls can use this. The blocks come from the aligned, non-throwing `operator new`, because the engine wants 32-byte alignment. `std::aligned_alloc` would be a poor fit, since AddressSanitizer rejects sizes that are not a multiple of the alignment.

The count is `in.Int(-1, 12)`, drawn last, so no earlier draw shifts. If the remaining bytes are 1 and 0, the present lines ignore them and the call uses the default blocks. Under the new lines they give 0, so the very first request fails. Bytes 5 and 0 give 4, so four requests succeed and a fifth fails. An exhausted input yields -1, which leaves `options.allocator` null, as it is today. The upper bound is 12 because one call's `WorkBlocks` holds at most 12 blocks, so the full range also includes calls that never run short.

I do not require an error status whenever the count is small, because a call may need fewer blocks than it is granted and then rightly succeeds. The existing check covers what matters: if the driver returns an error, probably `ippStsMemAllocErr`, the destination must be untouched. Granted blocks are freed through the matching aligned `operator delete`, so a block that the driver fails to release on this path shows up wherever leak detection is on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "resample/resize.h"
@@ -74,6 +75,16 @@
 void Poison(const void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
 void Unpoison(const void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 
+// A work-block allocator for the drivers: the context is an int, the number
+// of blocks still granted; once it is 0 every request fails.
+void* AllocateLimited(void* context, std::size_t bytes) {
+  int& left = *static_cast<int*>(context);
+  if (left == 0) return nullptr;
+  --left;
+  return ::operator new(bytes, std::align_val_t{32}, std::nothrow);
+}
+void ReleaseLimited(void*, void* block) { ::operator delete(block, std::align_val_t{32}); }
+
 // The rectangle of the destination region that a call with these
 // arguments may write, or an empty one.
 IppiRect Writable(const ResizeImage& m) {
@@ -221,11 +232,17 @@
       s = kernels::ippiResizeCenter_8u_C4R(s8, srcSize, step, roi, d8, image.dstStep, dstSize, fx, fy, cx, cy,
                                            interpolation);
       break;
-    default:
+    default: {
+      // -1, also what an exhausted input gives, keeps the default blocks; a call takes at most 12.
+      int blocksLeft = in.Int(-1, 12);
+      const ResizeAllocator limited{AllocateLimited, ReleaseLimited, &blocksLeft};
+      ResizeOptions options;
+      if (blocksLeft >= 0) options.allocator = &limited;
       // The shifts reach only the general routine.
-      s = interpolation == IPPI_INTER_SUPER ? ResizeSupersample(image, element, C)
-                                            : ResizeGeneral(image, xs, ys, element, C, interpolation);
-      break;
+      s = interpolation == IPPI_INTER_SUPER ? ResizeSupersample(image, element, C, options)
+                                            : ResizeGeneral(image, xs, ys, element, C, interpolation, options);
+      break;
+    }
   }
   // A refused call must leave every writable byte at 0xA5.
   if (s != ippStsNoErr) {
